Telemetry can only come from a description file named with --telemetry. A test that needs one or two records therefore has to write a temporary file first, and the record is then kept apart from the command that uses it.

Please add a repeatable --record LINE option that takes one record in the same format as a line of that file. It should work with or without --telemetry, and its records should follow the file's, in the order given. A LINE that yields no record must stop the program with an error naming that LINE, before any output is written. The usage text should describe the option.

Today the program has one source of telemetry. The `--telemetry` branch stores a path in `telemetry`, and after the arguments have been read, a non-empty path goes to `readTelemetryDescription`. Its result becomes `options.telemetry`. If no path was given, `options.telemetry` is left alone, and the writer's header says that an unset value means no telemetry track. So even a recording with a single record needs a file on disk.

That is awkward for what this tool is for. The usage text says that most of its options make damaged files for tests, and such a test often cares about just one record, for example the last one, whose offset is to point past the end. The test then has to create a temporary file, fill it, pass its name and clean it up. Anyone reading the command later cannot tell from it what the record contained.

The format needs no new design. The header already declares `parseTelemetryLine`, which turns one line of the form TIME X Y Z T UNIT TEXT into a `TelemetryRecord`, with the same C escapes as the file. If `--record` hands its argument to that function, a line can move between a file and a command without being rewritten. I prefer this to separate options for the time, the axes and the text. Those would create a second syntax for the same record, and they would need a rule for where one record ends and the next begins.

I considered parsing each line inside the argument loop and pushing the record straight into `options.telemetry`. The trouble is that the file is read only after the loop, and that assignment would replace whatever the loop had collected. The loop therefore only keeps the text, in a vector called `recordLines`, and both sources are read together afterwards. It also means that the position of `--record` relative to `--telemetry` does not matter: the file's records come first and the command-line records follow in their own order.

The joining belongs in a helper, `gatherTelemetry`, beside `number` in the anonymous namespace. It reads the file if a path is set, returns early if there are no record lines, and otherwise appends to the vector. The helper writes into an optional that the caller owns and returns a bool, because "no telemetry" and "telemetry could not be read" have to remain distinct. If it returned the optional itself, an empty result would mean both.

The unset case deserves care. With neither option, the helper must leave `options.telemetry` unset and report success, so that the writer still gets no telemetry. With `--record` alone, the optional has no vector yet, so the helper has to create one before appending. With `--telemetry` alone, the result is exactly what `readTelemetryDescription` returns, and its error text passes through unchanged.

Take the arguments `in.mp4 out.mp4 --record '100 0 0 256 0 9 A\r\n'`. At present no branch stores such a line, and the option is most likely refused as unknown. With the new branch, `recordLines` holds one string, `telemetry` stays empty, and `options.telemetry` ends up with one record whose time is 100 and whose `z` is 256. The single quotes matter in a POSIX shell, because they leave the backslashes for the parser to interpret. If a file with three records is named as well, the vector holds four, and the command-line record is the fourth.

One difference between a file and an option concerns lines that carry no record. The header says that blank lines and lines starting with '#' give nothing, which suits a file, where they are spacing and comments. On the command line, somebody who writes `--record ''` or `--record '# note'` has asked for a record and would not get one. Skipping it silently would leave a test with fewer records than it expects, so I treat it as an error.

For such a line the parser probably leaves the error string empty, since nothing is malformed. The helper therefore gives each call a fresh string and supplies its own wording if that string is still empty. For `--record '# note'` the program then prints `daxo-make-recording: --record '# note': the line holds no record`. For a malformed line, the parser's explanation takes the place of the last part. Quoting the line is worth the extra length, because several `--record` options can stand in one command and the parser knows nothing about where its text came from.

The exit status needs a decision. A missing argument after `--record` is misuse of the option and gets the usage text and status 2, as a missing argument to `--telemetry` does. A line that cannot be parsed is bad telemetry, and bad telemetry from a file already ends with a message and status 1. I keep 1 for both sources, so a wrong record fails the same way wherever it is written. In either case the program returns before it calls `writeRecording`, so no output has been started.

I do not sort the combined records by time. The damaged files may well want records out of order, and sorting would take that away while making it harder to say which record is last. A description file can already list its records in any order as far as this code is concerned. How `writeRecording` treats decreasing times still has to be checked, but the question is the same for a file as for the new option. The usage text states that these records come after the file's, so the order is documented.

Tests should pin down the equivalence first: the same line given through a file and through `--record` should produce identical output for the same input. Further cases are two `--record` options keeping their order, a file combined with an option that is placed before `--telemetry`, and `--record` as the last argument giving status 2. An empty line and a '#' line should each give status 1, with the line quoted in the message and no output file created. Finally, a run with neither option should still produce a recording without a telemetry track.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// daxo-make-recording INPUT.mp4 OUTPUT.mp4 [--telemetry FILE] [options]
+// daxo-make-recording INPUT.mp4 OUTPUT.mp4 [--telemetry FILE] [--record LINE]... [options]
 // Lays an ordinary MP4 out as the camera writes its recordings; see ZLXRecordingWriter.h.
 #include "tools/ZLXRecordingWriter.h"
 
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +19,11 @@
 void usage(FILE* to = stderr) {
     std::fprintf(to,
                  "usage: daxo-make-recording INPUT.mp4 OUTPUT.mp4 [--telemetry FILE]\n"
-                 "         [--large BYTES] [--brand XXXX] [--moov-not-third]\n"
+                 "         [--record LINE]... [--large BYTES] [--brand XXXX] [--moov-not-third]\n"
                  "         [--stco-count N] [--offset-beyond-end] [--truncate BYTES]\n"
                  "  --telemetry FILE  one record a line: TIME X Y Z T UNIT TEXT (C escapes)\n"
+                 "  --record LINE     one record, written like a line of the telemetry FILE; may be\n"
+                 "                    repeated, and comes after the records of the FILE\n"
                  "  --large BYTES     grow mdat to BYTES and spread the records through it\n"
                  "  --offsets         print where each telemetry record was written, one a line\n"
                  "The rest make damaged files for tests.\n");
@@ -35,11 +39,45 @@
     return end && *end == '\0' && errno == 0 && text[0] != '-';
 }
 
+// Gathers the records of the --telemetry file, when path names one, and after them those of the
+// --record lines in the order given. With neither, out stays unset, which tells the writer to
+// leave the telemetry track out. Returns false with error set when either source is unreadable.
+bool gatherTelemetry(const std::string& path, const std::vector<std::string>& lines,
+                     std::optional<std::vector<daxo::tools::TelemetryRecord>>& out,
+                     std::string& error) {
+    using namespace daxo::tools;
+    if (!path.empty()) {
+        out = readTelemetryDescription(path, &error);
+        if (!out)
+            return false;
+    }
+    if (lines.empty())
+        return true;
+    if (!out)
+        out.emplace();
+    for (const std::string& line : lines) {
+        std::string problem;
+        std::optional<TelemetryRecord> record = parseTelemetryLine(line, &problem);
+        if (!record) {
+            // Blank lines and '#' comments are fine in a file, but a --record that gives no
+            // record is a mistake, and the parser may have nothing to say about it.
+            if (problem.empty())
+                problem = "the line holds no record";
+            error = "--record '" + line + "': " + problem;
+            return false;
+        }
+        out->push_back(std::move(*record));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace daxo::tools;
     std::string input, output, telemetry;
+    // Kept as text until all arguments are read, because the file's records go before them.
+    std::vector<std::string> recordLines;
     WriterOptions options;
     bool offsets = false;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +91,11 @@
             if (!v)
                 return usage(), 2;
             telemetry = v;
+        } else if (arg == "--record") {
+            const char* v = value();
+            if (!v)
+                return usage(), 2;
+            recordLines.push_back(v);
         } else if (arg == "--large") {
             const char* v = value();
             if (!v || !number(v, n))
@@ -97,14 +140,11 @@
     if (input.empty() || output.empty())
         return usage(), 2;
     std::string error;
-    // A telemetry file that cannot be read stops the program with its error before the output is
-    // written.
-    if (!telemetry.empty()) {
-        options.telemetry = readTelemetryDescription(telemetry, &error);
-        if (!options.telemetry) {
-            std::fprintf(stderr, "daxo-make-recording: %s\n", error.c_str());
-            return 1;
-        }
+    // A telemetry file or a --record line that cannot be read stops the program with its error
+    // before the output is written.
+    if (!gatherTelemetry(telemetry, recordLines, options.telemetry, error)) {
+        std::fprintf(stderr, "daxo-make-recording: %s\n", error.c_str());
+        return 1;
     }
     const WriteResult result = writeRecording(input, output, options);
     if (!result.ok) {
